A container's `m_nListChanges` is meant to move with every change of its child list, so that an event dispatch notices when a handler reorders the children under it. The container stack tests check order, links and child count, but they never read that counter, so a change that forgot to move it would pass. Please have the tests require it to move when children are inserted, removed, raised by focus, destroyed while listed or moved to another container. Also cover changes that leave the list looking exactly as it did before, because only the counter reveals those.

`CContainerWidget` carries a public `uint32_t m_nListChanges`, documented as bumped by every change of the child list so that a dispatch notices handlers that reorder it. That is a contract about safety during a walk: if one path that alters the list forgets the bump, a dispatch can go on with a sibling pointer that is no longer valid. The stacking tests exercise those paths, but they only look at the result of each change, never at whether the container announced it.

The level insertion loop is typical. It checks that `InsertWidget` returns 0, then the order, the levels and the consistency of the links. For the levels {0, 0} it expects the order "BA". If the counter stayed at its initial 0 through both insertions, every one of those checks would still pass.

I want a small helper in the anonymous namespace that remembers the counter of one container and answers whether it has moved since the last question. The answer is a `::testing::AssertionResult`, so a failure can say which value the counter is stuck at. The helper takes over the present value each time it answers, which lets one object follow a sequence of changes without a separate local variable for each step.

The helper compares for inequality and nothing stronger. The header promises that each change bumps the counter, but it does not say by how much, and raising a child may well be an unlink followed by a link that counts twice. Requiring a step of exactly one would tie the tests to an implementation detail. Inequality also keeps working if an unsigned counter wraps, which a greater-than comparison would not.

The obvious alternative is to put the check into `ExpectConsistent`, since many tests already call it. That does not fit, because `ExpectConsistent` examines one moment, while the counter only means something between two moments. It would need a remembered value per container and an assumption that something had changed since the previous call, and that assumption is not part of what the function is for.

I also considered asserting that the counter stands still when a call is refused or when the focused child is already on top. The header does not promise that, and an unnecessary bump would probably only cost a dispatch some extra work. I leave it out, so that the tests state the documented contract and no more.

That decision has a consequence for where each observation starts. If a refused call did bump the counter, a watch begun before it would credit that bump to the next real change and hide a missing one. In the index test I therefore begin watching immediately before the insertion at index 1, and in the removal test immediately before the first real removal. For the destruction cases the watch has to live outside the inner scope, so it needs a way to start afresh after the insertions made inside that scope.

With levels {0, 0} and the new checks, the watch starts at 0 on the fresh container. After A goes in, the counter must differ from 0, and after B goes in, it must differ from whatever it was after A. If the first bump were missing, the failure would read "the change count is still 0", followed by the insertion's position and the expected order. The order "BA" is still checked exactly as before.

Removal needs the same care at each position, because taking out the last child, the first child and the only child usually touches different pointers. The removal test already goes through these three in turn, so one question after each call covers them. For focus, the grandchild `a` reorders two lists at once: `left` goes to b, c, a and `root` goes to right, left. Both counters have to move, so I watch both containers.

Destruction is the path that is easiest to forget, since no container method is called by name. A listed `CWidget` that goes out of scope leaves the list, and so does a listed container released by its `unique_ptr`. In both cases `root` loses a child that a dispatch over it may be standing on. The existing checks on `m_nChildCount` and `m_pLastChild` stay, and each destruction gets its own question about the counter.

The strongest cases are those where the list ends up exactly as it began. Take a container holding ABC, remove C and append it again: the order is "ABC" and `m_nChildCount` is 3 both before and after. Comparing order and count cannot detect that anything happened, and neither can comparing pointers. Only `m_nListChanges` differs, so this case shows most directly why the counter exists.

I put several such round trips in a table: the top child appended again, the middle child put back at index 1, the bottom child put back at `WIDGET_LEVEL_BOTTOM`, each child focused in turn, and a guest that is destroyed while listed. The middle one works because index 1 then holds C and the insertion goes just below it. Focusing A, B and C in turn gives BCA, CAB and finally ABC. Each case first confirms that the order and the count match the start, so a mistake in a case cannot pass as a change that was noticed.

A child that moves between containers gets a short test of its own, with one watch per container. A leaves `from`, enters `to`, leaves it again and returns at `WIDGET_LEVEL_TOP`, so each list is both the source and the target of a move. The final order in `from` is "BA", since B has the default level 0 and A comes back at the top. Each step asks only the container whose list has just changed.

No production code needs to change, because the header already documents this behaviour and the field is public. I rely on that documentation for the destruction and focus paths, and it is still worth running the suite to confirm that they honour it. If one of the new checks failed, I would take that as a real hole in the dispatch protection and not loosen the test. No existing expectation is removed or weakened.

@@ -36,6 +36,28 @@
         EXPECT_TRUE(w->m_bListed);
     }
 }
+
+// Watches a container's change count, by which a dispatch notices that a handler has changed the
+// child list under it. How far one change moves the count is not promised, so only a difference
+// is asked for.
+class ChangeWatch {
+  public:
+    explicit ChangeWatch(const CContainerWidget& c) : m_box(c), m_nSeen(c.m_nListChanges) {}
+    // Leaves out of the next answer whatever happened so far.
+    void Restart() { m_nSeen = m_box.m_nListChanges; }
+    // Whether the count moved since the last answer or restart.
+    ::testing::AssertionResult Moved() {
+        const uint32_t before = m_nSeen;
+        Restart();
+        if (m_nSeen != before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the change count is still " << before;
+    }
+
+  private:
+    const CContainerWidget& m_box;
+    uint32_t m_nSeen;
+};
 
 } // namespace
 
@@ -55,8 +77,11 @@
     for (const Case& c : cases) {
         Named n(int(c.levels.size()));
         CContainerWidget box;
-        for (size_t i = 0; i < c.levels.size(); ++i)
+        ChangeWatch watch(box);
+        for (size_t i = 0; i < c.levels.size(); ++i) {
             EXPECT_EQ(box.InsertWidget(&n.widgets[i], c.levels[i]), 0);
+            EXPECT_TRUE(watch.Moved()) << "insertion " << i << " of " << c.order;
+        }
         EXPECT_EQ(n.Order(box), c.order);
         for (size_t i = 0; i < c.levels.size(); ++i)
             EXPECT_EQ(n.widgets[i].m_nZLevel, c.levels[i]);
@@ -78,12 +103,16 @@
     EXPECT_EQ(n.Order(box), "ACD");
     EXPECT_EQ(box.InsertWidget(3, &n.widgets[1]), nullptr); // index == count
     EXPECT_EQ(box.InsertWidget(-2, &n.widgets[1]), nullptr);
+    ChangeWatch watch(box); // begun after the refused calls, which must not count for the next
     EXPECT_EQ(box.InsertWidget(1, &n.widgets[1]), &n.widgets[2]); // just below index 1
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(n.Order(box), "ABCD");
     ExpectConsistent(box);
     n.widgets[1].m_nZLevel = 42;
     box.RemoveWidget(&n.widgets[1]);
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(box.InsertWidget(0, &n.widgets[1]), A);
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(n.Order(box), "BACD");
     EXPECT_EQ(n.widgets[1].m_nZLevel, 42u); // the index form leaves the level alone
     ExpectConsistent(box);
@@ -107,14 +136,18 @@
     EXPECT_EQ(box.GetWidget(3), nullptr);
     EXPECT_EQ(box.GetWidget(-1), nullptr);
 
+    ChangeWatch watch(box);
     box.RemoveWidget(&n.widgets[2]); // the last: its predecessor becomes last
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(box.m_pLastChild, &n.widgets[1]);
     EXPECT_EQ(n.widgets[2].m_pPrevSibling, nullptr);
     EXPECT_EQ(n.widgets[2].GetContainer(), &box); // keeps its container
     EXPECT_FALSE(n.widgets[2].m_bListed);
     box.RemoveWidget(&n.widgets[0]);
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(box.m_pFirstChild, &n.widgets[1]);
     box.RemoveWidget(&n.widgets[1]);
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(box.m_pFirstChild, nullptr);
     EXPECT_EQ(box.m_pLastChild, nullptr);
     EXPECT_EQ(box.m_nChildCount, 0);
@@ -220,7 +253,10 @@
     left.InsertWidget(-1, &b);
     left.InsertWidget(-1, &c);
 
+    ChangeWatch inLeft(left), inRoot(root);
     a.GainFocus(); // grandchild: top of its container, and its container on top of the root
+    EXPECT_TRUE(inLeft.Moved()); // both lists are reordered, so both say so
+    EXPECT_TRUE(inRoot.Moved());
     EXPECT_EQ(Children(left), (std::vector<CWidget*>{&b, &c, &a}));
     EXPECT_EQ(Children(root), (std::vector<CWidget*>{&right, &left}));
     EXPECT_EQ(a.IsFocus(), 1);
@@ -253,12 +289,15 @@
 TEST(ContainerStack, DestructionLeavesNoDanglingLinks) {
     CContainerWidget root;
     CWidget keep;
+    ChangeWatch watch(root);
     {
         CWidget gone;
         root.InsertWidget(-1, &keep);
         root.InsertWidget(-1, &gone);
         EXPECT_EQ(root.m_nChildCount, 2);
+        watch.Restart();
     } // a listed widget that is destroyed leaves the list
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(root.m_nChildCount, 1);
     EXPECT_EQ(root.m_pLastChild, &keep);
     EXPECT_EQ(keep.m_pNextSibling, nullptr);
@@ -268,7 +307,9 @@
         auto box = std::make_unique<CContainerWidget>();
         box->InsertWidget(-1, &orphan);
         root.InsertWidget(-1, box.get());
+        watch.Restart();
     } // the container goes first: its child is not deleted and no longer points at it
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(orphan.GetContainer(), nullptr);
     EXPECT_FALSE(orphan.m_bListed);
     EXPECT_EQ(root.m_nChildCount, 1);
@@ -276,6 +317,79 @@
     EXPECT_EQ(again.InsertWidget(-1, &orphan), &orphan);
     again.RemoveWidget(&orphan);
     root.RemoveWidget(&keep);
+}
+
+// The list ends as it began, with the same children in the same order, yet it was taken apart in
+// between: only the change count tells.
+TEST(ContainerStack, ChangeCountSeesRoundTrips) {
+    struct Case {
+        const char* name;
+        std::function<void(CContainerWidget& box, Named& n)> change;
+    } cases[] = {
+        {"the top child appended again",
+         [](CContainerWidget& box, Named& n) {
+             box.RemoveWidget(&n.widgets[2]);
+             box.InsertWidget(-1, &n.widgets[2]);
+         }},
+        {"the middle child put back by index",
+         [](CContainerWidget& box, Named& n) {
+             box.RemoveWidget(&n.widgets[1]);
+             box.InsertWidget(1, &n.widgets[1]);
+         }},
+        {"the bottom child put back by level",
+         [](CContainerWidget& box, Named& n) {
+             box.RemoveWidget(&n.widgets[0]);
+             box.InsertWidget(&n.widgets[0], WIDGET_LEVEL_BOTTOM);
+         }},
+        {"each child focused in turn",
+         [](CContainerWidget&, Named& n) {
+             for (CWidget& w : n.widgets)
+                 w.GainFocus();
+         }},
+        {"a guest destroyed while listed",
+         [](CContainerWidget& box, Named&) {
+             CWidget guest;
+             box.InsertWidget(-1, &guest);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Named n(3);
+        CContainerWidget box;
+        for (CWidget& w : n.widgets)
+            box.InsertWidget(-1, &w);
+        ChangeWatch watch(box);
+        c.change(box, n);
+        EXPECT_EQ(n.Order(box), "ABC");
+        EXPECT_EQ(box.m_nChildCount, 3);
+        EXPECT_TRUE(watch.Moved());
+        ExpectConsistent(box);
+        for (CWidget& w : n.widgets)
+            box.RemoveWidget(&w);
+    }
+}
+
+// A child that changes containers changes two lists, and each container reports its own.
+TEST(ContainerStack, ChangeCountFollowsAMove) {
+    Named n(2);
+    CContainerWidget from, to;
+    CWidget* A = &n.widgets[0];
+    for (CWidget& w : n.widgets)
+        from.InsertWidget(-1, &w);
+    ChangeWatch inFrom(from), inTo(to);
+    from.RemoveWidget(A);
+    EXPECT_TRUE(inFrom.Moved());
+    EXPECT_EQ(to.InsertWidget(-1, A), A);
+    EXPECT_TRUE(inTo.Moved());
+    to.RemoveWidget(A);
+    EXPECT_TRUE(inTo.Moved());
+    from.InsertWidget(A, WIDGET_LEVEL_TOP);
+    EXPECT_TRUE(inFrom.Moved());
+    EXPECT_EQ(n.Order(from), "BA");
+    ExpectConsistent(from);
+    ExpectConsistent(to);
+    for (CWidget& w : n.widgets)
+        from.RemoveWidget(&w);
 }
 
 // A widget out of every list may still name a container: it converts coordinates through it
